The start-up tests for files that are not regular stop the program too early to count its boxes. In the named-file cases, SIGTERM can arrive before the file's box does, so a correct program may fail. There and in the default-map cases, a second box arriving slightly late goes unseen. The tests should give these boxes time to arrive, so that "named once" can be trusted.

The named-file test waits for `WaitForReaders`, checks that the program still runs and sends SIGTERM at once. Only after the exit does it fetch `program.Boxes()` and expect exactly one box containing the file's path. `WaitForReaders` only tells me that the start-up readers have ended. The box for a file that a reader refused is probably raised by the main window, which hears of the refusal after the reader ends. Between those two moments the signal can win.

Take a pipe at `named.file` set as the map. If the signal is handled before the report, the program still exits with 0, but `boxes` holds no entry with that path, so the count is 0 and `EXPECT_EQ` fails although the program did nothing wrong. The opposite error is quieter. If the program wrongly raised a second box 100 ms after the first, the present test could end the program in between, count 1 and pass. With a wait for the first box and then a 500 ms pause, the first example gives 1 and the second gives 2, so the second fails as it should.

The default-map test has only the second weakness. It already insists on `named` before going on, so the first box is certain to be there. After that it waits up to 20 s for `!!!def##.map` to exist in the folder itself and signals as soon as it does. The appearance of that map says nothing about whether another box for the unreadable one is on its way, so the same 500 ms pause belongs between the map's appearance and the signal.

For the first box I prefer polling with `test_support::WaitUntil` to a longer fixed sleep. Its default limit of 30 s leaves room for slow sanitizer builds, and a passing case goes on as soon as the box is logged. Polling cannot prove that a second box never comes, so a fixed pause is the only simple tool for that part. It costs half a second per case, which I accept, and it remains a bounded check: a duplicate later than that would still escape. Making `WaitForReaders` itself wait for boxes would be wrong, because it does not know which file a test expects to be named.

The wait and the final count must agree on what naming a file means, so both use one `namesTheFile` predicate. The wait is an `EXPECT_TRUE`, so a missing box still lets the case go on to the exit status and the final count, and the program's error output is printed with it. A case whose box is already logged before `WaitForReaders` returns passes the wait on its first poll. The running check stays after the pause, so a program that dies while the test waits is caught too. The expected count of 1, the exit status of 0 and the "Not a regular file" check stay as strict as they are.

@@ -85,17 +85,23 @@
         Program program(folder.Path(), "program", {app::program_test::kProgram, port, {}});
         ASSERT_TRUE(program.WaitFor("shown")) << program.Errors();
         ASSERT_TRUE(app::program_test::WaitForReaders(program));
+        const auto namesTheFile = [&file](const std::string& box) {
+            return box.find(file.string()) != std::string::npos;
+        };
+        // A reader's report reaches the main window after the reader ends.
+        EXPECT_TRUE(test_support::WaitUntil([&] {
+            const auto boxes = program.Boxes();
+            return std::any_of(boxes.begin(), boxes.end(), namesTheFile);
+        })) << program.Errors();
+        std::this_thread::sleep_for(500ms);  // a second box would come as soon
         ASSERT_TRUE(program.Running());
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(5s), 0) << program.Errors();
         EXPECT_TRUE(program.Logged("exit 0"));
 
         const auto boxes = program.Boxes();
-        const auto naming =
-            std::count_if(boxes.begin(), boxes.end(), [&file](const std::string& box) {
-                return box.find(file.string()) != std::string::npos;
-            });
-        EXPECT_EQ(naming, 1) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), namesTheFile), 1)
+            << ::testing::PrintToString(boxes);
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) {
             return box.find("Not a regular file") != std::string::npos;
         })) << ::testing::PrintToString(boxes);
@@ -140,6 +146,9 @@
         ASSERT_TRUE(named) << ::testing::PrintToString(program.Boxes()) << program.Errors();
         ASSERT_TRUE(test_support::WaitUntil(
             [&] { return fs::exists(folder.Path() / "!!!def##.map"); }, 20s));
+        // The map in the next place does not tell that no further box for the
+        // first is on its way.
+        std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(program.Running());
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(5s), 0) << program.Errors();
